The table of syntax cases for the key=value reader checks only the parsing of a text held in memory. The agent gets its variables from files that it loads, and can load again, so a fault on that way would pass the table unnoticed. I want each syntax case to hold as text, as a file that is read, and as a file that is loaded twice. Bad texts need the same treatment, with the earlier values left untouched. Please also cover a failing file between two good ones, and fill gaps in quoting, expansion and comments.

The table behind ParseTextTest holds pairs of a text and the complete map expected from it. Its one check, YieldsExpectedValues, hands the text to ParseEnvText and compares the result. That pins the syntax well, but for one entry point only. ReadEnvFile and LoadedEnvironment::Load promise the same syntax for content that comes from disk, and the table says nothing about either of them.

The gap matters because the agent binds its record from variables that come through Load. Take the text "A=b\nC=d", which has no line feed at its end. Today the table checks that ParseEnvText gives A as "b" and C as "d". If reading the file lost that unfinished last line, this check would still pass, since no file is involved in it.

I could write a few separate tests that read a file with typical content. That would repeat a handful of texts and leave the rest of the table unchecked on the file side. The table already holds a text and a complete map, which is exactly what a file check needs, so I run the same parameters through further TEST_P bodies. A case that someone appends later is then covered on all three ways without extra work.

Both the accepted and the refused texts need a file, so a small helper, FileWith, writes a text into a TempDir and returns the path. I keep it a free function instead of putting a directory into the ParseTextTest fixture. A fixture member would create a directory for the in-memory check too, which has no use for one, and the refused cases have a fixture of their own.

FileYieldsTheSameValues is the plain counterpart of the existing check: it writes the text, reads it with ReadEnvFile and compares the whole map. LoadSetsTheSameValues goes one step further. It starts the environment with STARTED_WITH set to "from-process", a name that no case uses, and expects All() to return the case's map plus that entry. A load that dropped a starting variable or invented a key would fail there.

The load check runs twice on the same object, because a reload is where expansion could go wrong. Take "A=x\nA=$A:y". The second line sees the value from the line above it, so A becomes "x:y". The header says that expansion uses values from the same file only, so loading the file again must give "x:y" once more. An implementation that looked into its loaded values could differ on the second round for a text such as "C=$A\nA=x", where C has to stay empty.

Some syntax that the header describes also deserves a case of its own. For quotes I take an empty pair of each kind, blanks just inside the quotes, and quoted values after a colon. The header trims spaces around the value and then treats the quotes, so "  b  " in double quotes must keep both its leading and its trailing spaces. The neighbouring case of a single quote character as the whole value, which stays unchanged, makes the empty pair a natural boundary.

For expansion the open question is where a name ends and which value it gets. With A set to "x", the text "C=$A_1.$A1.$Ab" names A_1, A1 and A in turn, because names consist of capitals, digits and underscores. The first two are unset and the third is followed by a literal "b", so C is "..xb". A reader that stopped at the first known name would give a different result.

Two more expansion cases concern time and depth. In "A=1\nB=$A\nA=2\nC=$A" the variable B gets "1" and C gets "2", since each line uses the value at that point. In "A=x\nB='$A'\nC=$B" the single quotes keep B as the literal "$A", and C receives that literal text. The header says a name expands to the value it got, so the result should not be expanded again.

Comments get two cases. A value that consists of a remark alone, as in "A=# remark", is the empty string and still sets the key. A full comment line needs no separator, even when a tab stands before the hash. I avoid a lone quote character in a remark after a value, because the header does not say clearly how an unbalanced quote there combines with the hash, and I do not want to pin a guess.

Refused texts get their own table, because LineCase always expects a map and making that field optional would make the initialisers of the good cases harder to read. RefusedCase needs only a name and a text. The bad line stands alone, first or last, has an export prefix, or is one byte too long. An overlong comment belongs there as well, since the header limits the length of a line without exempting comments. In that case "#" plus kMaxLineBytes characters makes kMaxLineBytes + 1 bytes.

The failing load starts with A and B both set to "from-process" and expects All() to equal that start afterwards. Several of the texts hold a good line such as "A=1" before the bad one, so a partly applied file would show up as A being "1". I do not compare error texts in this table. The wording for an overlong line is not something the header fixes, and the point here is that the text is refused and nothing is set.

One more situation needs several files: a failing file between two good ones. The header says that the first unusable file sets nothing and ends the loading, and that values set so far stay. With A=first in the first file, a second file holding A=second and B=second before a bad line, and C=last in the third, I expect A as "first", B still "from-process" and no C. I run the same expectation with a missing file in the middle, and each round uses a fresh LoadedEnvironment so that neither can lean on the other.

All of this rests on behaviour that the header already states, so the reader itself should not need to change. The existing expectations stay as they are, and the new names use letters, digits and underscores because the table's names become test names. The cost is a short-lived directory for each file-based check and some writes of about kMaxLineBytes bytes, which I consider negligible.

@@ -29,12 +29,45 @@
 
 class ParseTextTest : public ::testing::TestWithParam<LineCase> {};
 
+// Writes text as the whole content of a file in dir and returns the file's path, so that one case
+// can be checked as a text and as a file.
+std::string FileWith(const TempDir& dir, const std::string& text) {
+  const std::string path = (dir / "env").string();
+  WriteFile(path, text);
+  return path;
+}
+
 // Each case parses its whole text in one call and compares the entire map, so comment lines, blank
 // lines and failed expansions are also checked to add no keys.
 TEST_P(ParseTextTest, YieldsExpectedValues) {
   auto parsed = ParseEnvText(GetParam().text);
   ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
   EXPECT_EQ(*parsed, GetParam().want);
+}
+
+// The same text as a file's content gives the same map: reading the file neither loses a last line
+// without a feed nor changes any byte on the way.
+TEST_P(ParseTextTest, FileYieldsTheSameValues) {
+  TempDir dir;
+  auto read = ReadEnvFile(FileWith(dir, GetParam().text));
+  ASSERT_TRUE(read.has_value()) << read.error().text;
+  EXPECT_EQ(*read, GetParam().want);
+}
+
+// Loading the file sets exactly the expected keys beside the starting environment. The reload must
+// change nothing: expansion may not see the values that the first load left behind.
+TEST_P(ParseTextTest, LoadSetsTheSameValues) {
+  TempDir dir;
+  const std::string path = FileWith(dir, GetParam().text);
+  LoadedEnvironment env(EnvMap{{"STARTED_WITH", "from-process"}});
+  EnvMap want = GetParam().want;
+  want["STARTED_WITH"] = "from-process";
+  for (const char* round : {"first load", "reload"}) {
+    SCOPED_TRACE(round);
+    auto status = env.Load({path});
+    ASSERT_TRUE(status.has_value()) << status.error().text;
+    EXPECT_EQ(env.All(), want);
+  }
 }
 
 // Names must be unique and made of letters, digits and underscores, since they become test names.
@@ -58,6 +91,9 @@
         LineCase{"export_without_blank_is_part_of_key", "exportKEY=v\n", {{"exportKEY", "v"}}},
         LineCase{"only_spaces_trimmed_from_value", "A=  b c \t \n", {{"A", "b c \t"}}},
         LineCase{"one_character_value_unchanged", "A=$\nB='\n", {{"A", "$"}, {"B", "'"}}},
+        LineCase{"empty_quotes_give_empty_value", "A=\"\"\nB=''\n", {{"A", ""}, {"B", ""}}},
+        LineCase{"spaces_inside_quotes_kept", "A= \"  b  \" \nB= '  c  ' \n", {{"A", "  b  "}, {"B", "  c  "}}},
+        LineCase{"quoted_values_after_colon", "A: \"b c\"\nB: 'd e'\n", {{"A", "b c"}, {"B", "d e"}}},
         LineCase{"single_quotes_literal", "A=x\nB='$A \\n \"q\"'\n", {{"A", "x"}, {"B", "$A \\n \"q\""}}},
         LineCase{"double_quotes_escapes", "A=\"l1\\nl2\\rx\\t\\\"q\\\"\"\n", {{"A", "l1\nl2\rxt\"q\""}}},
         // Line ends are made first, backslashes dropped after: "a\\nb" gives
@@ -71,12 +107,23 @@
                  {{"A", "x"}, {"B_1", "y"}, {"C", "x-y-x"}}},
         LineCase{"unset_name_expands_to_nothing", "C=a$NOPE.b\n", {{"C", "a.b"}}},
         LineCase{"later_line_not_visible", "C=$A\nA=x\n", {{"A", "x"}, {"C", ""}}},
+        LineCase{"unset_name_in_braces_expands_to_nothing", "C=a${NOPE}b\n", {{"C", "ab"}}},
+        // A_1 and A1 are names of their own and unset; the lower-case "b" ends
+        // the name A.
+        LineCase{"expansion_takes_the_whole_name", "A=x\nC=$A_1.$A1.$Ab\n", {{"A", "x"}, {"C", "..xb"}}},
+        LineCase{"expansion_uses_the_value_at_that_line", "A=1\nB=$A\nA=2\nC=$A\n",
+                 {{"A", "2"}, {"B", "1"}, {"C", "2"}}},
+        LineCase{"key_extends_its_own_earlier_value", "A=x\nA=$A:y\n", {{"A", "x:y"}}},
+        LineCase{"expanded_value_not_expanded_again", "A=x\nB='$A'\nC=$B\n",
+                 {{"A", "x"}, {"B", "$A"}, {"C", "$A"}}},
         LineCase{"lower_case_name_not_expanded", "C=$home/${x}\n", {{"C", "$home/${x}"}}},
         LineCase{"dollar_paren_kept", "C=$(cmd)\n", {{"C", "$(cmd)"}}},
         LineCase{"unclosed_brace_kept", "A=x\nC=${A\n", {{"A", "x"}, {"C", "${A"}}},
         LineCase{"backslash_dollar_unquoted", "A=x\nC=\\$A\n", {{"A", "x"}, {"C", "$A"}}},
         LineCase{"unquoted_hash_starts_comment", "A=abc#def\nB=abc # remark\n", {{"A", "abc"}, {"B", "abc"}}},
         LineCase{"hash_inside_quotes_kept", "A=\"a#b\" # remark\nB='c#d'\n", {{"A", "a#b"}, {"B", "c#d"}}},
+        LineCase{"remark_alone_leaves_value_empty", "A=# remark\nB= # remark\n", {{"A", ""}, {"B", ""}}},
+        LineCase{"comment_line_needs_no_separator", "# just words\n\t# more words\nA=1\n", {{"A", "1"}}},
         LineCase{"export_single_quoted_hash_with_remark",
                  "export TILLNEX_CORE_API_URL = 'http://h/p#frag' # the back-end\n",
                  {{"TILLNEX_CORE_API_URL", "http://h/p#frag"}}},
@@ -103,6 +150,46 @@
   // A last line without a line feed is held to the same limit: 2 + kMaxLineBytes bytes fails.
   EXPECT_FALSE(ParseEnvText("B=" + std::string(kMaxLineBytes, 'x')).has_value());
 }
+
+// One text that must be refused as a whole. name becomes the test's name, as in LineCase, and text
+// is a whole file's content with one bad line in it.
+struct RefusedCase {
+  const char* name;
+  std::string text;
+};
+
+class RefusedTextTest : public ::testing::TestWithParam<RefusedCase> {};
+
+// The text is refused both when it is parsed directly and when it is read from a file.
+TEST_P(RefusedTextTest, FailsAsTextAndAsFile) {
+  TempDir dir;
+  EXPECT_FALSE(ParseEnvText(GetParam().text).has_value());
+  EXPECT_FALSE(ReadEnvFile(FileWith(dir, GetParam().text)).has_value());
+}
+
+// A and B, the only keys that the good lines of the cases set, start with other values, so a file
+// applied in part would show in the comparison.
+TEST_P(RefusedTextTest, LoadLeavesEarlierValuesUntouched) {
+  TempDir dir;
+  const EnvMap start{{"A", "from-process"}, {"B", "from-process"}};
+  LoadedEnvironment env(start);
+  EXPECT_FALSE(env.Load({FileWith(dir, GetParam().text)}).has_value());
+  EXPECT_EQ(env.All(), start);
+}
+
+// Each overlong line is kMaxLineBytes+1 bytes long, one over the accepted maximum; a comment is
+// held to the limit like any other line.
+INSTANTIATE_TEST_SUITE_P(
+    BadLine, RefusedTextTest,
+    ::testing::Values(
+        RefusedCase{"key_alone", "A\n"},
+        RefusedCase{"first_line_without_separator", "just words\nA=1\nB=2\n"},
+        RefusedCase{"last_line_without_separator_or_feed", "A=1\nB=2\njust words"},
+        RefusedCase{"export_without_separator", "A=1\nexport B\n"},
+        RefusedCase{"overlong_first_line", "A=" + std::string(kMaxLineBytes - 1, 'x') + "\nB=2\n"},
+        RefusedCase{"overlong_last_line_without_feed", "A=1\nB=" + std::string(kMaxLineBytes - 1, 'x')},
+        RefusedCase{"overlong_comment_line", "A=1\n#" + std::string(kMaxLineBytes, 'x') + "\nB=2\n"}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // The error is "open ", then the path exactly as passed, then a lower-case reason.
 TEST(ReadEnvFile, MissingFileNamesPathAndReason) {
@@ -189,6 +276,23 @@
   EXPECT_EQ(Value(env, "B"), "<unset>");
 }
 
+// Files are applied one by one. When the middle one of three cannot be used, for a bad line or
+// because it does not exist, the first file's values stay and the last file is not read.
+TEST_F(LoadedEnvironmentTest, FailingMiddleFileKeepsTheFirstAndLeavesTheLastUnread) {
+  const std::string last = (dir_ / "last").string();
+  const std::string missing = (dir_ / "missing").string();
+  WriteFile(first_, "A=first\n");
+  WriteFile(second_, "A=second\nB=second\nno separator here\n");
+  WriteFile(last, "C=last\n");
+  for (const std::string& failing : {second_, missing}) {
+    SCOPED_TRACE(failing);
+    // A fresh object each time, so neither round sees what the other one loaded.
+    LoadedEnvironment env(EnvMap{{"B", "from-process"}});
+    EXPECT_FALSE(env.Load({first_, failing, last}).has_value());
+    EXPECT_EQ(env.All(), (EnvMap{{"A", "first"}, {"B", "from-process"}}));
+  }
+}
+
 // Load merges into the existing map and never removes keys: OLD, missing from the rewritten file,
 // still reads "kept".
 TEST_F(LoadedEnvironmentTest, KeyRemovedFromFileKeepsItsLastValue) {
